The refresh tests cover a single read that comes back short, but not a disk on which reads keep returning only a few bytes. Show that such a disk yields the same answers as a healthy one, before and after the files change, since lines then arrive in many pieces.

`World::refresh()` gives one joined answer: the focus state, the snapshot and the error as JSON. The in-memory disk can shorten reads in two ways. `Fault::shortRead` makes one chosen call return a single byte, while `bytesPerRead` caps all reads and has no limit by default. The fault sweep probably exercises only the first, so a reader that recovers from one short read but loses its place after several in a row could pass unnoticed.

I want to compare a capped `World` with an uncapped one over two refreshes, with `goOn()` between them. The second refresh matters because the sources then continue from a remembered position instead of starting afresh. A small member, `refreshAroundChange()`, performs this sequence and returns both answers separated by a line feed, so both disks go through exactly the same steps. Extending the sweep to run each fault on a capped disk is the other option, but it multiplies many calls by many more reads and says little more about this question. The cap is a public member of `disk`, so `World` needs no constructor parameter for it.

I use caps of 50 and 1,000 bytes. For a read with a capacity of 4,096 bytes and at least that much content left, the uncapped disk returns 4,096 bytes, whereas the capped ones return 50 and 1,000. A 300-byte line therefore needs at least six reads under the smaller cap, and it can fit into one under the larger. I avoid a cap of one byte, because a reader may search a long unfinished line again after each piece, which could make the test slow.

The test has to pin down that the joined answers are equal. It should also prove that the cap took effect, because equal answers would mean nothing if the reads were never shortened. Comparing `disk.calls` does that: the capped disk must count more calls than the healthy one. `SCOPED_TRACE` names the cap in a failure message. This rests on the readers continuing after each short read, which the existing fault probably already requires of them.

@@ -46,6 +46,13 @@
         const ORVRefreshResults results = app::refreshOfTaskInView(focus_, sessions_);
         return ctl::focusJSON(results.focusState) + ctl::snapshotJSON(results.snapshot) +
                ctl::errorJSON(results.error);
+    }
+
+    /// Refreshes before and after the files change. Returns both answers, each on its own line.
+    std::string refreshAroundChange() {
+        const std::string before = refresh();
+        goOn();
+        return before + "\n" + refresh();
     }
 
     MemoryFiles disk;
@@ -147,4 +154,17 @@
     }
 }
 
+TEST(FaultsTest, ADiskWhoseReadsAreAllShortGivesTheSameAnswers) {
+    constexpr std::size_t kBytesPerRead[] = {50, 1'000};
+    World healthy;
+    const std::string expected = healthy.refreshAroundChange();
+    for (const std::size_t bytesPerRead : kBytesPerRead) {
+        SCOPED_TRACE(bytesPerRead);
+        World slow;
+        slow.disk.bytesPerRead = bytesPerRead;
+        EXPECT_EQ(expected, slow.refreshAroundChange());
+        EXPECT_GT(slow.disk.calls.load(), healthy.disk.calls.load()) << "no read was shortened";
+    }
+}
+
 }  // namespace
